When an else, elseif, case, otherwise, until or end does not fit the innermost open block, the compiler answers with a bare error code. In a long function the usual cause is a missing end or until many lines earlier, and the user has to find that block by hand. The error message should also say what is wrong with the block structure: which block is in the way and on which line it was opened, that no suitable block is open, or that the if already has its else. The message should still start with the existing text, and the returned error codes must stay the same.

The statements that continue or close a block check the block stack first. `compileElse`, `compileCase` and `compileUntil` ask for the innermost block of a given kind and return `CompileErrorUnexpectedElse`, `CompileErrorUnexpectedCase` or `CompileErrorUnexpectedUntil` when it has another kind. `compileEnd` returns `CompileErrorUnexpectedEnd` when the stack is empty or the innermost block is a repeat loop. These are all bare codes, so the user learns that a statement is unexpected but not why.

The reason is nearly always somewhere else in the source. Take an `if a` on line 1, a `while b` on line 2 whose `end` was forgotten, and an `else` on line 4. The `else` itself is correct, yet it is the statement that gets the blame. At that moment the compiler holds exactly what the user needs, because each open block records its kind and the line of its opening statement in `BlockWordKind` and `BlockWordLine`. The check simply throws that knowledge away.

So the place to build a better message is here, where the check fails. The engine's error interface is designed for this: text is built when the code that raises an error knows its details, and bare codes are passed around otherwise. `reportErrorWithText` stores a message together with the place of the error, so the failing statement's own line needs no extra work from me. I only have to describe the block.

I considered `reportEngineError`, which fills placeholders in the detailed row of the error table. It takes one integer and one text, while the most useful sentence here needs two keywords, two lines and a closing keyword. It would also depend on table rows with matching placeholders, and the tables live elsewhere. Building the sentence locally and handing it over whole avoids both problems.

The existing wording should survive, because scripts may look for it in the last error. I therefore fetch the basic row with `findErrorTableRow` and put its message first, then a colon, then the detail. If there is no row or it has no message, I store nothing and return the code as before. The table text is passed as an argument to `%s`, never as the format, so a percent sign in it does no harm.

The returned status must not change either. `reportErrorWithText` returns 5 when the heap has no room for the record, and passing that on would turn a plain syntax error into an overflow. I ignore its result and always return the original code. With a full heap the user probably just gets the ordinary table message, which is what they get today.

For the continuing statements there are four situations. If no block is open, the detail is "no 'if' is open", with the keyword of the kind that was wanted. If other blocks are open but none of the wanted kind, it also names the innermost one, since an extra `end` earlier has often closed the wanted block too soon. If the wanted block is open further out, the innermost block is missing its closing keyword, and the detail names both blocks with their lines.

The fourth situation is particular to `if`. `compileElse` also fails when the innermost block is an `if` whose `BlockWordPending` is negative, which means its `else` has already been seen. The search then finds the wanted block on top of the stack, so comparing the two pointers is enough to recognise it, and the detail says that this `if` already has its `else`. `compileCase` and `compileUntil` report only when the top block is of another kind, so they never reach that branch.

Finding the outer block means walking down the stack from the top entry in steps of `ControlBlockWords`. I walk with integer positions and stop below zero, which avoids forming a pointer in front of the array. This relies on the entries lying next to each other from the first word, which is how the stack is described. The walk runs only once compilation has already failed, so it costs valid programs nothing.

For the example above, the present lines return `CompileErrorUnexpectedElse` and store no explanation. The new lines return the same code and store the table text followed by "the 'while' of line 2 inside the 'if' of line 1 lacks its 'end'". If several blocks lie between the `else` and its `if`, only the innermost is named. That is the one to close first, and the next compilation names the next one.

For `end` there are two situations. With an empty stack the detail is "no block is open". With a `repeat` on line 3 closed by `end`, the present `default` branch returns `CompileErrorUnexpectedEnd`, and the new one returns the same code with "the 'repeat' of line 3 ends with 'until'". That is a likely slip for anyone used to languages where every loop closes with `end`.

Buffer sizes need a little care. The longest detail has two `parfor`-sized keywords, two full 32-bit line numbers and a closing keyword, which comes to about 90 characters, so 96 bytes hold it. The complete message goes into a buffer of `ErrorMessageCapacity` bytes, the engine's usual size for error text. An unusually long table text would cut off the end of the detail through `snprintf` rather than overrun the buffer.

No bytecode changes. The new calls sit only on paths that already returned an error before emitting anything for the statement, so accepted programs compile as before. Some odd inputs stay accepted as well, such as a `case` after `otherwise`, because rejecting them would change which programs compile, and that is a separate decision.

Tests should pin the status for each misplaced statement, and then check that the stored text begins with the table message and contains the right keyword and line. Good inputs are a `while` left open inside an `if`, a second `else`, a `case` inside a `while` without any `switch`, an `until` with nothing open, a stray `end`, and a `repeat` closed by `end`. It still has to be checked that the four table messages read well before a colon, and that no existing test compares these texts in full.

@@ -9,6 +9,14 @@
 //   repeat A until c         HEAD: A; c; JumpIfFalse HEAD
 //   for k = a:b, A, end      a; b; ForRange 2; HEAD: ForNextRange OUT; Store k; A;
 //                            Jump HEAD; OUT: Pop
+//
+// An else, case, until or end that does not fit the innermost open block fails
+// with a message that tells which block is in the way and where it was opened:
+//   if a, while b, else      the 'while' of line 1 inside the 'if' of line 1 lacks its 'end'
+//   while a, case 1          no 'switch' is open, the innermost block is the 'while' of line 1
+//   repeat, a, end           the 'repeat' of line 1 ends with 'until'
+#include <cstdio>
+
 #include "engine/bytecode/opcodes.h"
 #include "engine/compiler/compile_emit.h"
 #include "engine/compiler/optimize.h"
@@ -22,6 +30,99 @@
 int32_t* topBlockOfKind(StatementPass* p, int32_t kind) {
   int32_t* b = topBlock(p);
   return b != nullptr && b[BlockWordKind] == kind ? b : nullptr;
+}
+
+// Room for the part of a message that describes the open blocks: two
+// keywords, two lines and a closing keyword fit.
+constexpr int BlockDetailCapacity = 96;
+
+// The keyword that opens a block of this kind, as messages name it.
+const char* getBlockKeyword(int32_t kind) {
+  switch (kind) {
+    case ControlBlockIf:
+      return "if";
+    case ControlBlockSwitch:
+      return "switch";
+    case ControlBlockWhile:
+      return "while";
+    case ControlBlockFor:
+      return "for";
+    case ControlBlockParfor:
+      return "parfor";
+    case ControlBlockRepeat:
+      return "repeat";
+    case ControlBlockSpmd:
+      return "spmd";
+    case ControlBlockTry:
+      return "try";
+    default:
+      return "block";
+  }
+}
+
+// The keyword that closes a block of this kind.
+const char* getClosingKeyword(int32_t kind) {
+  return kind == ControlBlockRepeat ? "until" : "end";
+}
+
+// The nearest open block of this kind, innermost first, or null.
+const int32_t* findOpenBlock(StatementPass* p, int32_t kind) {
+  const int32_t* top = topBlock(p);
+  if (top == nullptr) return nullptr;
+  for (int32_t position = int32_t(top - p->blocks); position >= 0;
+       position -= ControlBlockWords) {
+    const int32_t* b = p->blocks + position;
+    if (b[BlockWordKind] == kind) return b;
+  }
+  return nullptr;
+}
+
+// Stores the error `code` with its table message followed by the detail.
+// Always returns code: without room for the record the bare code remains.
+int reportBlockError(StatementPass* p, int code, const char* detail) {
+  const ErrorTableRow* row = findErrorTableRow(p->ctx, code, false);
+  if (row == nullptr || row->message == nullptr) return code;
+  char message[ErrorMessageCapacity];
+  std::snprintf(message, sizeof message, "%s: %s", row->message, detail);
+  reportErrorWithText(p->ctx, code, message);
+  return code;
+}
+
+// The error `code` of a statement that continues or closes a block of this
+// kind (else, case, until) where the innermost block does not take it.
+int reportMisplacedPart(StatementPass* p, int code, int32_t kind) {
+  const int32_t* top = topBlock(p);
+  const int32_t* owner = findOpenBlock(p, kind);
+  const char* keyword = getBlockKeyword(kind);
+  char detail[BlockDetailCapacity];
+  if (top == nullptr) {
+    std::snprintf(detail, sizeof detail, "no '%s' is open", keyword);
+  } else if (owner == nullptr) {
+    std::snprintf(detail, sizeof detail,
+                  "no '%s' is open, the innermost block is the '%s' of line %d", keyword,
+                  getBlockKeyword(top[BlockWordKind]), top[BlockWordLine]);
+  } else if (owner == top) {
+    // Only an if refuses a part of its own: after its else.
+    std::snprintf(detail, sizeof detail, "the '%s' of line %d already has its 'else'", keyword,
+                  top[BlockWordLine]);
+  } else {
+    std::snprintf(detail, sizeof detail,
+                  "the '%s' of line %d inside the '%s' of line %d lacks its '%s'",
+                  getBlockKeyword(top[BlockWordKind]), top[BlockWordLine], keyword,
+                  owner[BlockWordLine], getClosingKeyword(top[BlockWordKind]));
+  }
+  return reportBlockError(p, code, detail);
+}
+
+// The error of an end that closes nothing: no block is open (b null), or
+// the innermost block b is closed by another keyword.
+int reportMisplacedEnd(StatementPass* p, const int32_t* b) {
+  if (b == nullptr) return reportBlockError(p, CompileErrorUnexpectedEnd, "no block is open");
+  char detail[BlockDetailCapacity];
+  std::snprintf(detail, sizeof detail, "the '%s' of line %d ends with '%s'",
+                getBlockKeyword(b[BlockWordKind]), b[BlockWordLine],
+                getClosingKeyword(b[BlockWordKind]));
+  return reportBlockError(p, CompileErrorUnexpectedEnd, detail);
 }
 
 // Patches the pending operand of block b (when there is one) to the
@@ -65,7 +166,8 @@
 
 int compileElse(StatementPass* p, const int32_t* record) {
   int32_t* b = topBlockOfKind(p, ControlBlockIf);
-  if (b == nullptr || b[BlockWordPending] < 0) return CompileErrorUnexpectedElse;
+  if (b == nullptr || b[BlockWordPending] < 0)
+    return reportMisplacedPart(p, CompileErrorUnexpectedElse, ControlBlockIf);
   int status = emitLinkedJump(p, OpcodeJump, &b[BlockWordChain]);
   if (status == 0) status = patchPending(p, b);
   if (status != 0) return status;
@@ -90,7 +192,7 @@
 
 int compileCase(StatementPass* p, const int32_t* record) {
   int32_t* b = topBlockOfKind(p, ControlBlockSwitch);
-  if (b == nullptr) return CompileErrorUnexpectedCase;
+  if (b == nullptr) return reportMisplacedPart(p, CompileErrorUnexpectedCase, ControlBlockSwitch);
   // The previous case's body ends with a jump to the end.
   int status = emitLinkedJump(p, OpcodeJump, &b[BlockWordChain]);
   if (status == 0) status = patchPending(p, b);
@@ -123,7 +225,7 @@
 
 int compileUntil(StatementPass* p, const int32_t* record) {
   int32_t* b = topBlockOfKind(p, ControlBlockRepeat);
-  if (b == nullptr) return CompileErrorUnexpectedUntil;
+  if (b == nullptr) return reportMisplacedPart(p, CompileErrorUnexpectedUntil, ControlBlockRepeat);
   int status = resolveChain(p, b[BlockWordSecond]);  // continue lands on the test
   int32_t operand = 0;
   if (status == 0) status = compileCondition(p, record, "until", &operand);
@@ -190,7 +292,7 @@
 
 int compileEnd(StatementPass* p, const int32_t*) {
   int32_t* b = topBlock(p);
-  if (b == nullptr) return CompileErrorUnexpectedEnd;
+  if (b == nullptr) return reportMisplacedEnd(p, nullptr);
   int status = 0;
   switch (b[BlockWordKind]) {
     case ControlBlockIf:
@@ -215,7 +317,7 @@
       status = endTry(p, b);
       break;
     default:  // a repeat loop ends with until
-      return CompileErrorUnexpectedEnd;
+      return reportMisplacedEnd(p, b);
   }
   if (status == 0) popBlock(p);
   return status;
